The tests for a write action that meets another program in the library do not pin down how far its wait reaches. The wait should be one budget for the whole action, but no case has the commit kept waiting by a program that goes on reading. No case checks that a second write in a refused action is refused without a new wait, or that the next action has a full wait of its own. Please cover these, and check each note write's own result. Otherwise the user could wait several times over unnoticed.

The class comment describes an action that waits for another program, is then stored, or fails whole after waiting longer, with the user told once. It does not say what the wait is attached to. The program's own description in `Database` and `WriteAction` is more exact: one action of the user's waits at most `kBusyWaitMs`, which is 3000 ms, and its start and its commit share that amount. That is the promise I want these tests to hold, because a user in front of a frozen window notices the total and not which statement caused it.

The write in the main test shows the first weakness. It calls `db.execute` with the UPDATE of `notes` and drops the result. The nested case checks `inner->finish()` and the action is judged as a whole afterwards, but the statement itself could claim success inside an action that is already lost. A refused action is documented to fail at its first write, so the result of `execute` should equal `stored` in each row that writes.

The second weakness is in the same place: only one UPDATE runs per action. If a later statement started a wait of its own after the first was refused, an import with many rows could block for 3000 ms per statement, and a test with a single write would not see it. I therefore want a row whose action writes twice while the other program holds on. Both writes must return false, and the whole action must still end below `budget + kWorkMs`. With `kWorkMs` at 1500 that limit is 4500 ms, while two full waits would take about 6000 ms.

That row fits the existing table. It has the same columns as its neighbours, uses `kHoldsOnMs` like the row that only reads, and needs one more `shape` value. In the body, the extra UPDATE writes a different text first, "bring a lamp", and the usual note follows. I keep the SQL in one local string, so that both writes are visibly the same statement with different values.

The commit is a different matter. In rollback journal mode, a program that only reads does not prevent another connection from taking the write lock, but it does keep that connection from writing its pages at commit. An action can therefore wait once at its start and again at its commit. `LibraryWriter` already takes a second duration for exactly this behaviour: it commits its write and keeps a select open, with no gap in between where another writer could slip in. No new helper program is needed.

I prefer a separate data-driven test for this over another column in the big table. A reading time would be zero in each existing row, and the expected result depends on the journal mode, whereas that table gives both modes the same expectations. A small table of three rows says directly what differs: the commit's wait fits, the reader holds on with a rollback journal, and the reader holds on with a write-ahead log.

The timings need some care. In the row where both waits fit, the other program writes for 1000 ms and reads for 1000 ms, so the action should be stored after about 2000 ms, well inside 3000. In the failing row it writes for 2000 ms and then reads for `kHoldsOnMs`. With one shared budget the action gives up at about 3000 ms and passes the 4500 ms limit. With a fresh budget at the commit it would end near 5000 ms and break that limit. A write of only 1500 ms would put the faulty case right at the limit, which is why I choose 2000.

The write-ahead log row uses the same 2000 ms and the same endless reader, but expects the note to be stored. There a reader does not stand in the way of a commit, so the action only waits for the write lock. It is a useful counterpart, because it shows that the failure in rollback mode comes from the commit and not from the mere presence of the other program. It also guards against a change that treats any reader as a reason to refuse.

The lower bounds must not make the test fragile. The other program's clock starts a little before the action's, and a wait in two parts is made up of separate polls, so demanding the exact sum would be wrong. I want a named allowance of 500 ms beside the other time constants. The first row then demands at least 1500 ms, which is more than the write alone lasts, and the failing row at least 2500 ms, again more than the 2000 ms of writing. Both bounds therefore still prove that the commit itself waited.

The budget must also end with its action. If the used-up wait leaked into the next action, a second attempt would fail at once, although the user asked for it anew. A further test makes the same change twice against a program that never lets go. Each attempt must take at least `kBusyWaitMs - 100` and stay under the usual limit, and the user is told `kTold` once per attempt, so two messages in all. After `writer.end()` a third attempt must succeed and the note must be readable. This test runs in whatever journal mode the library opens with, since the question is about the action's state and not about locking.

The new tests share one plain step: open an action of the user's, write the note of GC1, finish it with the usual words, and measure the time. A small static helper beside `transactionOpen` does that. The clock must stop after `finish`, since the commit is where the second wait happens. The main test keeps its own longer body, because it varies the origin, the nesting and the transaction that is taken over.

Besides the times, the commit test should check that no transaction stays open, that the message is `kTold` or none, and that a refused action leaves the snapshot as it was. Whether the other program really committed and then read is best asked after `writer.end()`, when its thread has been joined and the flags are final. The cost is some seconds of real waiting, which probably cannot be avoided when the length of a wait is the thing under test. The class comment should state the rule too.

@@ -14,7 +14,10 @@
 // takes over a transaction that has only read or is joined by another
 // action; then it is stored. Waited for longer, it fails whole and the user
 // is told once, unless it only read. One the program makes on its own does
-// not wait at all.
+// not wait at all. The wait is one for the whole action: its commit, which
+// a program that goes on reading can hold up, has only what the start left
+// of it, and a refused action does not wait again. The next action has a
+// wait of its own.
 class OtherWriterTest : public QObject {
     Q_OBJECT
 
@@ -23,12 +26,28 @@
     static constexpr int kWorkMs = 1500;
     // Far longer than any action may wait.
     static constexpr int kHoldsOnMs = 120000;
+    // By how much a wait in two parts may fall short of their sum.
+    static constexpr int kShortMs = 500;
     const QString kTold = QStringLiteral("The library is in use by another program: the note was not stored.");
 
     static bool transactionOpen(Database& db)
     {
         sqlite3* handle = db.engineHandle();
         return handle && !sqlite3_get_autocommit(handle);
+    }
+
+    // One action of the user's that writes the note of GC1: whether it was
+    // stored, and how long the action took, its commit included.
+    static bool storeNote(Database& db, const QString& note, qint64* tookMs = nullptr)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        WriteAction action(db);
+        db.execute(QStringLiteral("UPDATE geocaches SET notes = ? WHERE gccode = 'GC1'"), {note});
+        const bool finished = action.finish(QStringLiteral("the note was not stored"));
+        if (tookMs)
+            *tookMs = waited.elapsed();
+        return finished;
     }
 
     // The note of GC1, read from the library.
@@ -62,6 +81,9 @@
                                                  << budget + kWorkMs;
             row("joined by an action of the program's") << "nested" << user << 1500 << true << 1000
                                                          << budget + kWorkMs;
+            // Its second write is refused without another wait.
+            row("writes twice, writer holds on") << "writes twice" << user << kHoldsOnMs << false << budget - 100
+                                                 << budget + kWorkMs;
             // Nothing of it is lost: it is not refused, once its wait has run out.
             row("only reads, writer holds on") << "only reads" << user << kHoldsOnMs << true << 0
                                                << budget + kWorkMs;
@@ -105,7 +127,10 @@
                 std::optional<WriteAction> inner;
                 if (shape == QLatin1String("nested"))
                     inner.emplace(db, WriteAction::Origin::Program);
-                db.execute(QStringLiteral("UPDATE geocaches SET notes = ? WHERE rowid = ?"), {note, rowid});
+                const QString change = QStringLiteral("UPDATE geocaches SET notes = ? WHERE rowid = ?");
+                if (shape == QLatin1String("writes twice"))
+                    QCOMPARE(db.execute(change, {QStringLiteral("bring a lamp"), rowid}), stored);
+                QCOMPARE(db.execute(change, {note, rowid}), stored);
                 if (inner)
                     QVERIFY(inner->finish() == stored);
             }
@@ -125,6 +150,73 @@
             QCOMPARE(lib.snapshot(), before);
         QCOMPARE(db.select(QStringLiteral("PRAGMA journal_mode")).asText(0, 0), journal);
     }
+
+    // The other program goes on reading once it has written: with a rollback
+    // journal that holds up the action's commit, with a write-ahead log not.
+    void waitCoversStartAndCommit_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<int>("writesMs");
+        QTest::addColumn<int>("readsMs");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("waitsAtLeastMs");
+        const int budget = Database::kBusyWaitMs;
+        QTest::newRow("both waits fit, rollback journal") << "delete" << 1000 << 1000 << true << 2000 - kShortMs;
+        // A whole wait for the commit alone would end past the limit.
+        QTest::newRow("reader holds on, rollback journal") << "delete" << 2000 << kHoldsOnMs << false
+                                                           << budget - kShortMs;
+        QTest::newRow("reader holds on, write-ahead log") << "wal" << 2000 << kHoldsOnMs << true << 2000 - kShortMs;
+    }
+    void waitCoversStartAndCommit()
+    {
+        QFETCH(QString, journal);
+        QFETCH(int, writesMs);
+        QFETCH(int, readsMs);
+        QFETCH(bool, stored);
+        QFETCH(int, waitsAtLeastMs);
+        TestLibrary lib;
+        lib.add(QStringLiteral("GC1"), {});
+        Database& db = lib.db();
+        QCOMPARE(db.select(QStringLiteral("PRAGMA journal_mode = ") + journal).asText(0, 0), journal);
+        const QString before = lib.snapshot();
+        const QString note = QStringLiteral("bring a torch");
+
+        LibraryWriter writer(lib.path(), writesMs, readsMs);
+        QVERIFY(writer.writing());
+        qint64 took = 0;
+        QCOMPARE(storeNote(db, note, &took), stored);
+        QVERIFY2(took >= waitsAtLeastMs && took < Database::kBusyWaitMs + kWorkMs,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(took)));
+        QCOMPARE(lib.notifier.messages.join(QLatin1Char('\n')), stored ? QString() : kTold);
+        QVERIFY(!transactionOpen(db));
+        writer.end();
+        QVERIFY(writer.committed() && writer.read());
+        if (stored)
+            QCOMPARE(storedNote(lib), note);
+        else
+            QCOMPARE(lib.snapshot(), before);
+    }
+
+    // A wait that ran out ends with its action: the next one waits in full
+    // again, and is stored once the library is free.
+    void nextActionHasItsOwnWait()
+    {
+        TestLibrary lib;
+        lib.add(QStringLiteral("GC1"), {});
+        const QString note = QStringLiteral("bring a torch");
+        LibraryWriter writer(lib.path(), kHoldsOnMs);
+        QVERIFY(writer.writing());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            qint64 took = 0;
+            QVERIFY(!storeNote(lib.db(), note, &took));
+            QVERIFY2(took >= Database::kBusyWaitMs - 100 && took < Database::kBusyWaitMs + kWorkMs,
+                     qPrintable(QStringLiteral("attempt %1 waited %2 ms").arg(attempt).arg(took)));
+        }
+        QCOMPARE(lib.notifier.messages, QStringList() << kTold << kTold);
+        writer.end();
+        QVERIFY(storeNote(lib.db(), note));
+        QCOMPARE(storedNote(lib), note);
+    }
 };
 
 TV_TEST(OtherWriterTest)
